The fuzz target exercises the saved game reader and the board ID reader, but never ParseBoardAtEnd, which takes a board from the end of a pasted text, nor FormatBoardPicture, which writes the form meant to be pasted back. Pasted text comes from outside too, so a crash or a wrong board there would go unnoticed. Please have the target cover that reader as well: a board or a reason for any input, agreement with ParseBoardText on a last line without blanks, and pictures that read back as the board they show, also below other text.

The entry point turns the fuzzer's bytes into a string_view and hands it to CheckSavedGame and CheckBoardText, and the opening comment speaks of "the two readers of outside text". The board text header declares a third one, ParseBoardAtEnd, which takes the last line of a text that holds anything but blanks and reads it as a board. Its counterpart is FormatBoardPicture, which draws the rows and puts the board's text on the final line. Neither function is called by the checks here, so the target tells us nothing about either.

This gap matters because a pasted text is the least controlled input of the three. A saved game is normally written by the program, and an ID is one short line, whereas a clipboard may hold anything. The reader also has work of its own to do before ParseBoardText comes in: it has to find the right line and skip blank ones, which is where an off-by-one would probably sit. Fuzzing ParseBoardText alone does not reach that code.

The first property carries over directly. CheckBoardText already requires that Board has a value exactly when Error is empty, and the new CheckBoardAtEnd requires the same of ParseBoardAtEnd for every input, including an empty one.

That property alone would accept a reader that picks the wrong line, so I also want a comparison with ParseBoardText. The header promises that a line is refused as ParseBoardText refuses it, which makes the two comparable down to the Error string. The difficulty is deciding independently which line is the last one. Reimplementing the search for it in the target would mean guessing which characters count as blanks and whether they are trimmed from the line's ends. I therefore compare only when the text after the final newline is non-empty and has no space, tab, vertical tab, form feed or carriage return in it. In that case there is nothing to trim and no doubt about which line is meant.

Two inputs show the effect. For "hello", a newline and "3:2,1,3,4,5,6,7,8,9", the present target never asks whether the board on the second line is found. With the new check, the line after the newline goes to ParseBoardText by itself, and ParseBoardAtEnd must return size 3 and the same nine numbers for the whole text. For "3:1,2", ParseBoardText gives "expected 9 numbers, found 2", and ParseBoardAtEnd now has to give exactly that reason. With a space added after the 2, the comparison is skipped and only the board-or-reason check applies.

The picture needs a check in the other direction, from a board to text and back. CheckPicture formats a board, reads the picture with ParseBoardAtEnd and compares the result with TextOfBoard. It then does the same with the fuzzer's own text placed above the picture and a newline, two spaces and another newline after it. The text above ends in a newline of its own, so it cannot run into the picture's first row, and the blank tail must not hide the board's line. Because the fuzzer supplies the text above, it can try arbitrary bytes there without having to invent a valid picture itself.

I call CheckPicture from two places. CheckBoardAtEnd uses it for a board it has just read, which BoardFromText sets up with the frame at the top left. CheckSavedGame uses it for the played board, where the frame stands on the block of the last played turn, so a picture that wrongly depended on the frame would also show up. There the call comes after the loop that requires each value to be in range and unseen, so a board with lost numbers still fails at the check that describes that fault.

Three checks now compare a BoardParse with an expected BoardText, so that comparison becomes a small helper, HoldsBoard. It compares Size and Numbers field by field, as the round trip in CheckBoardText does today, because BoardText declares no equality operator. The round trip itself keeps its meaning: the formatted ID must still read back as the board first parsed.

No new include is needed, since the functions come from boardtext.h and the string work uses headers that are already there. The opening comment has to say three readers and mention the picture. The existing seeds still serve, because a bare ID is also a text that ends with a board. What still has to be confirmed is a run over the corpus, mainly to show that the two readers word their refusals identically, as the header says they do.

@@ -1,7 +1,8 @@
-// libFuzzer target for the two readers of outside text: the saved game and
-// the board's ID. Whatever they are given, they answer with a value or a
-// reason, never both and never neither; what they accept writes back as
-// text that reads as the same value.
+// libFuzzer target for the three readers of outside text: the saved game,
+// the board's ID and the board that a pasted text ends with. Whatever they
+// are given, they answer with a value or a reason, never both and never
+// neither; what they accept writes back as text that reads as the same
+// value, and a board's picture reads as that board.
 //
 // corpus/savedgame holds good and bad files and bare IDs to start from,
 // savedgame.dict the format's words. A run is the same for the same -seed
@@ -28,6 +29,25 @@
     }
 }
 
+bool HoldsBoard(const BoardParse &parsed, const BoardText &expected)
+{
+    return parsed.Board && parsed.Board->Size == expected.Size && parsed.Board->Numbers == expected.Numbers;
+}
+
+// The picture of a board reads back as that board, alone or pasted below
+// other text and followed by blank lines.
+void CheckPicture(std::string_view above, const BoardState &board)
+{
+    const BoardText expected = TextOfBoard(board);
+    const std::string picture = FormatBoardPicture(board);
+    Require(HoldsBoard(ParseBoardAtEnd(picture), expected));
+    std::string pasted(above);
+    pasted += '\n';
+    pasted += picture;
+    pasted += "\n  \n";
+    Require(HoldsBoard(ParseBoardAtEnd(pasted), expected));
+}
+
 void CheckSavedGame(std::string_view text)
 {
     const SavedGameParse parsed = ParseSavedGame(text);
@@ -51,6 +71,7 @@
             seen[std::size_t(value)] = true;
         }
     }
+    CheckPicture(text, board);
 }
 
 void CheckBoardText(std::string_view text)
@@ -60,8 +81,25 @@
     if (!parsed.Board) {
         return;
     }
-    const BoardParse again = ParseBoardText(FormatBoardText(BoardFromText(*parsed.Board)));
-    Require(again.Board && again.Board->Size == parsed.Board->Size && again.Board->Numbers == parsed.Board->Numbers);
+    Require(HoldsBoard(ParseBoardText(FormatBoardText(BoardFromText(*parsed.Board))), *parsed.Board));
+}
+
+void CheckBoardAtEnd(std::string_view text)
+{
+    const BoardParse parsed = ParseBoardAtEnd(text);
+    Require(parsed.Board.has_value() == parsed.Error.empty());
+    // A last line without blanks is surely the one the reader takes, so it
+    // must read as it does alone, down to the reason for refusing it. With
+    // no newline, npos + 1 is 0 and the line is the whole text.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (!line.empty() && line.find_first_of(" \t\v\f\r") == std::string_view::npos) {
+        const BoardParse alone = ParseBoardText(line);
+        Require(parsed.Error == alone.Error);
+        Require(!alone.Board || HoldsBoard(parsed, *alone.Board));
+    }
+    if (parsed.Board) {
+        CheckPicture(text, BoardFromText(*parsed.Board));
+    }
 }
 
 } // namespace
@@ -71,5 +109,6 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     CheckSavedGame(text);
     CheckBoardText(text);
+    CheckBoardAtEnd(text);
     return 0;
 }
